An all-zero signal is an edge case that the large-length chirp-z tests do not cover, and the sampled-bin error helper yields NaN when its reference is zero. We want zero input checked in both directions on a plan that has already transformed other data, so leftover values cannot go unnoticed.

`rms_relative_at` accumulates the squared error in `num` and the squared norm of the reference in `den`, then returns `std::sqrt(num / den)`. If every reference bin is zero, `den` is 0. A perfect result then gives 0/0, which is NaN, and a check such as `EXPECT_LT(eb, 1e-6)` fails on correct output. A wrong result gives infinity, which says nothing about how large the error is. So the helper cannot judge a zero signal at present.

The zero signal is worth checking because `ChirpZ` keeps its `work_` array, and a padded one where the inner plan takes that layout, between calls. Zero input on a fresh plan would say little about values left over from an earlier call. I therefore transform a random signal first and a zero signal second, on the same plan and in the same direction, for forward and backward. Every product and sum in the transform then involves only zeros and finite factors, so the output is zero, possibly with a negative sign. That is why I compare the error with 0.0 exactly and do not compare bits.

For the helper, I return `std::sqrt(num)` when `den` is 0, which is the convention `rms_relative` in the test support header already follows. Adding a small constant to `den` would also avoid the NaN, but it would slightly alter the error for ordinary signals. With two bins, both references 0 and both outputs 0, the present expression gives NaN and the new one gives 0. If one of those outputs is 0.5 instead, the present expression gives infinity and the new one gives 0.5. With `num` 1 and `den` 4, both give 0.5.

The new case belongs to the `ChirpZLarge` suite, so it runs at 10007, 65537 and 999983. It takes its reference from `dft_bins` at five bins, the two at each end and the middle one, so the reference costs only five passes over the signal per direction. It should pin down that the error is exactly zero, and a failure message should name the length and the direction.

@@ -54,7 +54,8 @@
         num += std::norm(cd(got[bins[i]].re, got[bins[i]].im) - ref[i]);
         den += std::norm(ref[i]);
     }
-    return std::sqrt(num / den);
+    // Against an all-zero reference the error is absolute, as in rms_relative.
+    return den == 0 ? std::sqrt(num) : std::sqrt(num / den);
 }
 
 }  // namespace
@@ -161,6 +162,22 @@
     RecordProperty("rms_forward_backward", note);
     EXPECT_LT(ef, 1e-6) << n;
     EXPECT_LT(eb, 1e-6) << n;
+}
+
+TEST_P(ChirpZLarge, ZeroSignalGivesZeroAfterARandomOne) {
+    const int n = GetParam();
+    ChirpZ plan(n);
+    const std::vector<cfloat> zero(n, cfloat{0.0f, 0.0f});
+    const std::vector<int> bins = {0, 1, n / 2, n - 2, n - 1};
+    for (bool forward : {true, false}) {
+        // The plan keeps its work arrays between calls: the random signal fills them first, so
+        // that any value left over from it would show in the zero signal's transform.
+        auto used = random_signal(n, 5), y = zero;
+        plan.transform(forward, {used.data(), n, 1});
+        plan.transform(forward, {y.data(), n, 1});
+        const auto ref = dft_bins(zero, bins, forward ? -1 : +1, forward ? 1.0 / n : 1.0);
+        EXPECT_EQ(rms_relative_at(y, bins, ref), 0.0) << "n " << n << " forward " << forward;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ChirpZLarge, ::testing::Values(10007, 65537, 999983));
